The gift endpoint benchmark always runs the same load: 10000 gifts from one client, then from four, then 60 posts timed to their first frame. Looking at eight clients, a shorter run or a larger latency sample means changing the source and rebuilding. Let the person running it choose the client counts (`--clients 1,3,8`), the gifts per run (`--gifts`) and the timed posts (`--samples`, where 0 leaves that part out). The gifts column must match what was really posted, even when the total does not divide evenly. Arguments it does not understand should be refused with a usage text. Without arguments the same load runs as today.

The benchmark's load is fixed in `main`. The loop goes over two pairs, one client with the name "one" and four clients with the name "four", and each run gets `10000 / clients` gifts per client. After that, `PostToFrame(scene, 60)` times sixty posts. `main` takes no parameters, so a command line such as `--clients 8` is silently ignored today and the usual tables come out.

Those numbers are reasonable defaults, but they answer only one question. Someone who wants to know where acceptance stops scaling needs more client counts than two. Someone checking a small change wants fewer gifts, and someone who cares about the 95th percentile wants more than sixty samples. These are choices about a single invocation, so they belong on the command line.

The part that needs care is the division of the gifts. `Post` receives `giftsEach`, and the row prints the literal 10000. With one or four clients the two agree, because 10000 divides by both. With three clients, `10000 / 3` is 3333, so 9999 gifts would go out while the table still said 10000. Opening up the client count without touching this would make the gifts column wrong for many inputs.

I therefore hand `Post` the run's total and let each client thread work out its own part. With `each = gifts / clients` and `left = gifts % clients`, client `k` posts `each` gifts, plus one more when `k < left`. For three clients and 10000 gifts that gives 3334, 3333 and 3333, which adds up to 10000. Rounding the total down and printing the rounded figure would also be consistent, but then the tool would quietly run something other than what was asked for.

The sender name depends on the gift's position in the run, currently `(k * giftsEach + i) % 200`. With uneven parts, the first position of client `k` becomes `k * each + std::min(k, left)`. For 10 gifts from 4 clients the parts are 3, 3, 2 and 2, starting at 0, 3, 6 and 8, so the positions neither overlap nor leave a hole. For the default four clients `left` is 0 and the start is `k * 2500`, exactly as now, so the default runs keep their sender sequence.

The rate has the same dependency. It is `clients * giftsEach / result.seconds` today and becomes `gifts / result.seconds`. For the two default runs the numerator is 10000 either way. It still counts every gift posted, as the comment above it says, so the meaning of the figure does not move.

The names "one" and "four" cannot stretch to arbitrary counts, and a list may well repeat a count, since `--clients 4,4` is a natural way to see how much two runs differ. Naming the channel element after the count would make both runs ask for the same element. I name it after the run's position instead: "run0c", "run1c" and so on. The gift ids start with that name, so they change from the "four3-17" form to "run1c3-17" for the second default run.

The trailing "c" in that name has a purpose. The id is the name, then the client index, then a dash and the gift index. Without a separator, run 1 with client 10 and run 11 with client 0 would both produce "run110-5" for gift 5. With the letter they are "run1c10-5" and "run11c0-5". Whether the endpoint would ever compare ids between channels still has to be checked, but the letter makes the question irrelevant.

Parsing is strict, because a benchmark that misreads its load prints believable but wrong figures. `ReadCount` uses `std::from_chars` and accepts a value only when the whole text is consumed and lies in range, so "12px", "" and "-3" all fail. `ReadClients` applies it to each entry between commas, which also refuses "1,,4" and a trailing comma. A missing value is treated as empty text and therefore gets the same refusal as any other bad value. The scene host's `ParseCommandLine` is no help here, since its result describes only that program's own run and configure commands. Its header also declares a global `kUsage`, so my text is called `kBenchUsage` to keep the two apart.

The options are read before `StartRuntime`, so a typing mistake costs nothing and does not need the build folder. The message and the usage text go to stderr, and the exit code is 2, which keeps it distinct from the 1 that means the runtime did not start. A caller who passes stray arguments now gets a refusal where they were ignored before. I think that is right for a tool whose arguments have just started to mean something.

The ranges are 1 to 64 clients, 1 to 1000000 gifts and 0 to 100000 samples. The upper bounds are only guards against a slip of the finger, as every client is a thread of this process. There is also one rule across options: the gifts must be at least as many as the largest client count. Otherwise `--gifts 2 --clients 4` would print a row for four clients although two of them never post.

Zero samples needs explicit handling. `Percentile` ends with `values[std::min(values.size() - 1, ...)]`, and for an empty vector `values.size() - 1` wraps to a huge number, so the index becomes 0 and the access is out of bounds. I put the whole latency part, including its progress line, under `if (options->samples > 0)`. That makes 0 a useful value for anyone who only wants the throughput table, and `Percentile` is never called without samples.

With no arguments, `BenchOptions` holds clients 1 and 4, 10000 gifts and 60 samples. The loop then runs twice with the same counts, prints 10000 in the gifts column and times sixty posts. The table headings and row formats stay as they are, so output saved earlier can still be set beside new output. The opening comment has to say which figures are the defaults and what each option does.

For checking, I would run it once with no arguments and once with `--clients 1,3 --gifts 100 --samples 0`. The second should print two rows with 100 gifts each and no latency table, with the three clients posting 34, 33 and 33. The refusals are worth trying too: `--gifts 12px`, `--clients 1,,4`, `--samples` without a value, an unknown name, and `--gifts 2` with the default client counts. All five should print the usage and exit with 2 before the runtime starts.

@@ -7,7 +7,10 @@
 //     settings' defaults (5 s combo wait, 10 s show time) and the record on;
 //   - the time from a post's answer to the first frame that shows its
 //     thanks when nothing is queued, in milliseconds and in frame intervals.
-// Prints a table; run from the build folder.
+// Those are the runs without options, with 10000 gifts a run and 60 timed
+// posts. --clients LIST gives other client counts, one run each; --gifts N the
+// gifts of each run; --samples N the timed posts, 0 to leave them out.
+// Prints a table for each part; run from the build folder.
 #include "bridge/runtime_host.h"
 #include "channel/process_state.h"
 #include "host/cairo_graphics.h"
@@ -22,11 +25,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,7 +111,8 @@
     double seconds = 0;
 };
 
-Throughput Post(Scene& scene, int clients, int giftsEach, const char* name) {
+// One run: `gifts` gifts in all, shared among `clients` clients posting at the same time.
+Throughput Post(Scene& scene, int clients, int gifts, const char* name) {
     // Record files go to a folder named for this process, removed at the end.
     const std::string folder = std::filesystem::temp_directory_path() / ("gift-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -114,11 +122,16 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < clients; ++k)
         threads.emplace_back([&, k] {
+            // What does not divide evenly goes one gift each to the first clients: 10 gifts from
+            // 4 clients are 3, 3, 2 and 2, starting at gifts 0, 3, 6 and 8 of the run.
+            const int each = gifts / clients, left = gifts % clients;
+            const int first = k * each + std::min(k, left);
+            const int count = each + (k < left ? 1 : 0);
             GiftClient client;
-            for (int i = 0; i < giftsEach; ++i) {
+            for (int i = 0; i < count; ++i) {
                 // Senders cycle through 200 names, so with one client gift 205 comes from viewer5;
-                // ids such as "four3-17" differ across channel name, client and index.
-                const nlohmann::json gift = {{"sender", "viewer" + std::to_string((k * giftsEach + i) % 200)},
+                // ids such as "run1c3-17" differ across channel name, client and index.
+                const nlohmann::json gift = {{"sender", "viewer" + std::to_string((first + i) % 200)},
                                              {"gift", "rose"}, {"value", 10},
                                              {"id", std::string(name) + std::to_string(k) + "-" + std::to_string(i)}};
                 HttpAnswer answer;
@@ -134,7 +147,7 @@
     for (std::thread& thread : threads) thread.join();
     // The rate counts every gift posted, over the time from before the clients started to the
     // frame that saw them all done.
-    result.giftsPerSecond = clients * giftsEach / result.seconds;
+    result.giftsPerSecond = gifts / result.seconds;
     result.refused = refused;
     result.failed = failed;
     channel.source->EndScene();
@@ -189,9 +202,87 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+// Upper limits that catch a slip of the finger; each client is a thread of this process.
+constexpr int kMaxClients = 64;
+constexpr int kMaxGifts = 1000000;
+constexpr int kMaxSamples = 100000;
+
+constexpr const char* kBenchUsage =
+    "usage: gift_endpoint_bench [--clients LIST] [--gifts N] [--samples N]\n"
+    "  --clients LIST  client counts from 1 to 64, separated by commas, one run each (default 1,4)\n"
+    "  --gifts N       gifts posted in each run, 1 to 1000000, shared among its clients (default 10000)\n"
+    "  --samples N     posts timed to their first frame, 0 to 100000; 0 leaves them out (default 60)\n";
+
+struct BenchOptions {
+    std::vector<int> clients{1, 4};  // one run each, in this order
+    int gifts = 10000;               // in each run, over all its clients
+    int samples = 60;                // 0 leaves the latency part out
+};
+
+// Reads a whole decimal number from `least` to `most`; false, with `count` unchanged, for
+// anything else, "12px" and an empty text included.
+bool ReadCount(std::string_view text, int least, int most, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Reads client counts separated by commas; false when any entry is not one.
+bool ReadClients(std::string_view list, std::vector<int>& clients) {
+    clients.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        int count = 0;
+        if (!ReadCount(list.substr(0, comma), 1, kMaxClients, count)) return false;
+        clients.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Every option takes a value; one left out reads as an empty text, which no option accepts. On a
+// usage error, `error` says what is wrong.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv, std::string& error) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--clients") {
+            valid = ReadClients(value, options.clients);
+        } else if (name == "--gifts") {
+            valid = ReadCount(value, 1, kMaxGifts, options.gifts);
+        } else if (name == "--samples") {
+            valid = ReadCount(value, 0, kMaxSamples, options.samples);
+        } else {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        if (!valid) {
+            error = name + " cannot take \"" + value + "\"";
+            return std::nullopt;
+        }
+    }
+    // With fewer gifts than clients, some clients of a run would post nothing.
+    if (options.gifts < *std::max_element(options.clients.begin(), options.clients.end())) {
+        error = "--gifts must be at least the largest client count";
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string error;
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "gift_endpoint_bench: %s\n%s", error.c_str(), kBenchUsage);
+        return 2;
+    }
     SetLogToStderr(false);
     if (StartRuntime(kLogicAssemblyPath) != RuntimeStartOutcome::Started) {
         std::fprintf(stderr, "gift_endpoint_bench: the runtime did not start; run it from the build folder\n");
@@ -201,25 +292,31 @@
     std::printf("gift endpoint, one channel, frames drawn at %.0f fps on the plug-in's thread\n\n", kFps);
     std::printf("| clients | gifts | seconds | gifts/s accepted | 503 answers | failed | frames drawn / expected |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    // Both runs use the same scene; each adds its own channel element, named "one" or "four".
-    for (const auto& [clients, name] : {std::pair{1, "one"}, std::pair{4, "four"}}) {
+    // All runs use the same scene; each adds its own channel element, named "run0c", "run1c" and
+    // so on, so that a client count may come twice. The "c" parts the run's number from the
+    // client's in the gift ids.
+    for (size_t r = 0; r < options->clients.size(); ++r) {
+        const int clients = options->clients[r];
+        const std::string name = "run" + std::to_string(r) + "c";
         std::fprintf(stderr, "posting with %d client(s)...\n", clients);
-        // 10000 gifts split evenly: 10000 from one client, or 2500 from each of four.
-        const Throughput run = Post(scene, clients, 10000 / clients, name);
+        const Throughput run = Post(scene, clients, options->gifts, name.c_str());
         // Frames drawn beside seconds × 30 show whether drawing kept pace while the endpoint was
         // busy.
-        std::printf("| %d | %d | %.2f | %.0f | %d | %d | %lld / %.0f |\n", clients, 10000, run.seconds, run.giftsPerSecond,
-                    run.refused, run.failed, static_cast<long long>(run.frames), run.seconds * kFps);
-    }
-    std::fprintf(stderr, "timing posts to frames...\n");
-    const Latency latency = PostToFrame(scene, 60);
-    const double frame = 1000 / kFps;
-    std::printf("\npost answered to first frame showing it (%zu posts, nothing queued)\n\n", latency.milliseconds.size());
-    std::printf("| | ms | frame intervals |\n|---|---|---|\n");
-    for (const auto& [label, share] : {std::pair{"median", 0.5}, std::pair{"95th percentile", 0.95}, std::pair{"worst", 1.0}}) {
-        const double ms = Percentile(latency.milliseconds, share);
-        // ms / frame gives frame intervals: 50 ms is 1.5 intervals of 33.3 ms.
-        std::printf("| %s | %.1f | %.2f |\n", label, ms, ms / frame);
+        std::printf("| %d | %d | %.2f | %.0f | %d | %d | %lld / %.0f |\n", clients, options->gifts, run.seconds,
+                    run.giftsPerSecond, run.refused, run.failed, static_cast<long long>(run.frames), run.seconds * kFps);
+    }
+    // Percentiles need at least one sample.
+    if (options->samples > 0) {
+        std::fprintf(stderr, "timing posts to frames...\n");
+        const Latency latency = PostToFrame(scene, options->samples);
+        const double frame = 1000 / kFps;
+        std::printf("\npost answered to first frame showing it (%zu posts, nothing queued)\n\n", latency.milliseconds.size());
+        std::printf("| | ms | frame intervals |\n|---|---|---|\n");
+        for (const auto& [label, share] : {std::pair{"median", 0.5}, std::pair{"95th percentile", 0.95}, std::pair{"worst", 1.0}}) {
+            const double ms = Percentile(latency.milliseconds, share);
+            // ms / frame gives frame intervals: 50 ms is 1.5 intervals of 33.3 ms.
+            std::printf("| %s | %.1f | %.2f |\n", label, ms, ms / frame);
+        }
     }
     StopRuntime();
     return 0;
